The tabgen tests leave parts of the documented source format unchecked. Lines may end in a lone CR, but no case uses that, nor a source that mixes the three line ends. Few of the 31 short fields are compared with the line they come from. No case has a text that exactly fills its field or exceeds it by one character.

Please cover these rules by running the tool. Include sources with fewer than 32 lines, whose remaining fields must be empty. A misplaced field or wrong cut would silently corrupt a definition file.

The line-end test writes the same 32 lines in several forms and requires the resulting .def files to be equal. The forms I find are 40 lines instead of 32, CR LF instead of LF, and a last line without a line end. The header of the tool promises that lines end in LF, CR LF or CR, so the third line end is documented but has no case. A parser that ignored a lone CR would pass this test today.

The second gap concerns the fields themselves. After the comparisons, the test decodes the record and looks at AssemblerName, EndDirective and FpuRegisterFormat, which must hold line1, line10 and line32. Those are good samples, but most of the members between them are not looked at here. Comparing the files with each other does not help, because a misplacement that happens in each run gives equal files.

A concrete input shows this. With 32 numbered lines, line3 belongs in short field 1 at offset 62 and line4 in short field 2 at offset 83. If the parser stored these two the wrong way round, the .def files would still be identical, and line1, line10 and line32 would still be in their places. The present assertions in this test would all hold. A check of each short field against its own line reports line4 where line3 is expected.

To make that check independent, I want to read the bytes directly and not trust the decoder alone. ShortFieldText computes 41 + k * 21, takes the length byte there and returns the characters after it. For k = 30 this gives offset 671, which agrees with the offset that the line-end test already uses for line32. It reads the length with at(), so a record that is too short raises an exception instead of an access outside the string.

The same loop also compares AsmShortField on the decoded definition. The two checks answer different questions: the first pins the stored layout, the second pins that the record reads back to the same texts. One limit remains. The accessor works by index, so a wrong pairing of index and member name could probably escape the loop. For that reason the three assertions on named members stay as they are.

The cast for DecodeAsmDefinition is now needed in two tests, so I put it into a small Decode helper. It returns the bool and does not assert by itself, because the caller can then keep ASSERT_TRUE and stop before it looks at an undecoded definition. The existing call keeps its strength and only becomes shorter.

For the line ends, Lines already takes the line end as a parameter, so the lone CR case is just another source file. The mixed case needs its own loop, which cycles through CR LF, CR and LF. Each line begins with a letter, so a lone CR is never followed directly by an LF and the expected split is unambiguous. Both files join the existing comparison with a.def, which is the natural place, since the claim is exactly that line ends make no difference.

Missing lines fit into the field loop, so I do not write a separate test for them. The loop runs sources of 1, 2, 17, 31 and 32 lines. With a count of 2, short field 0 must be line2 and short field 1 must be empty, as must the others up to index 30. With a count of 31, only the last short field is empty. Each count gets its own file name, so a record left by an earlier run cannot satisfy a later check.

The capacity needs cases at the boundary itself, because texts far above it cannot show an error of one character at the exact limit. I use a name of 40 characters ending in N and a short text of 20 characters ending in X. The different last character matters: it proves that the final place is kept. The next line is the same short text with a Y after it, 21 characters in all, and must give the same 20 characters. Short field 2 must then be empty, so the dropped Y has not moved on to the following field.

For the name, a second source holds the 40 characters plus an O. Its first 41 bytes, the length byte and the name, must equal those of the first record. An implementation that compared with >= and cut a full text to 39 characters would fail on the length byte, which is expected to be 40.

I considered calling ParseDefinitionSource directly, which would avoid the files. These tests run the tool in temporary directories, however, and going through TabgenMain also covers reading the source and writing the record. The expectations come from the documented rules: first 40 and first 20 characters kept, three line ends, missing lines empty. Nothing in the tool has to change, and the opening comment only gains the formula for the start of a short field.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool in temporary directories and checks the bytes of the .def file, the console text
  * and the exit codes. The record holds length-prefixed texts: a 41-byte name followed by 31 short
- * fields of 21 bytes, 41 + 31 * 21 = 692. The offsets used in the tests follow from that layout.
+ * fields of 21 bytes, 41 + 31 * 21 = 692. The offsets used in the tests follow from that layout:
+ * short field k, counted from 0, starts at 41 + k * 21.
  */
 #include "tools/lib/tabgen.h"
 
@@ -17,6 +18,16 @@
   std::string s;
   for (int i = 1; i <= count; ++i) s += "line" + std::to_string(i) + eol;
   return s;
+}
+
+// The text of short field k, read from the bytes of the record without the decoder.
+std::string ShortFieldText(const std::string& image, int k) {
+  size_t start = 41 + static_cast<size_t>(k) * 21;
+  return image.substr(start + 1, static_cast<uint8_t>(image.at(start)));
+}
+
+bool Decode(const std::string& image, AsmDefinition& def) {
+  return DecodeAsmDefinition(reinterpret_cast<const uint8_t*>(image.data()), image.size(), def);
 }
 
 // Does not clear out itself, so a test that compares messages clears it between runs.
@@ -61,20 +72,72 @@
   t.Write("b.src", Lines(40));
   t.Write("c.src", Lines(32, "\r\n"));
   t.Write("d.src", Lines(31) + "line32");  // no line end after the last line
+  t.Write("e.src", Lines(32, "\r"));
+  // All three line ends in one file.
+  std::string mixed;
+  for (int i = 1; i <= 32; ++i) {
+    mixed += "line" + std::to_string(i) + (i % 3 == 1 ? "\r\n" : i % 3 == 2 ? "\r" : "\n");
+  }
+  t.Write("f.src", mixed);
   std::string out;
-  for (const char* n : {"a", "b", "c", "d"}) EXPECT_EQ(Tabgen({n}, out), 0) << n;
+  for (const char* n : {"a", "b", "c", "d", "e", "f"}) EXPECT_EQ(Tabgen({n}, out), 0) << n;
   std::string a = t.Read("a.def");
   EXPECT_EQ(a.size(), 692u);
   EXPECT_EQ(a, t.Read("b.def"));
   EXPECT_EQ(a, t.Read("c.def"));
   EXPECT_EQ(a, t.Read("d.def"));
+  EXPECT_EQ(a, t.Read("e.def"));
+  EXPECT_EQ(a, t.Read("f.def"));
   EXPECT_EQ(a[671], 6);
   EXPECT_EQ(a.substr(672, 6), "line32");
   AsmDefinition def;
-  ASSERT_TRUE(DecodeAsmDefinition(reinterpret_cast<const uint8_t*>(a.data()), a.size(), def));
+  ASSERT_TRUE(Decode(a, def));
   EXPECT_EQ(def.AssemblerName, "line1");
   EXPECT_EQ(def.EndDirective, "line10");
   EXPECT_EQ(def.FpuRegisterFormat, "line32");
+}
+
+TEST(Tabgen, EachLineFillsItsFieldAndMissingLinesAreEmpty) {
+  TestDir t;
+  t.Enter();
+  std::string out;
+  for (int count : {1, 2, 17, 31, 32}) {
+    std::string name = "n" + std::to_string(count);
+    t.Write(name + ".src", Lines(count));
+    ASSERT_EQ(Tabgen({name}, out), 0) << count;
+    std::string image = t.Read(name + ".def");
+    ASSERT_EQ(image.size(), 692u) << count;
+    AsmDefinition def;
+    ASSERT_TRUE(Decode(image, def)) << count;
+    EXPECT_EQ(def.AssemblerName, "line1") << count;
+    for (int k = 0; k < AsmShortFieldCount; ++k) {
+      // Line 1 is the name, so short field k comes from line k + 2.
+      std::string text = k + 2 <= count ? "line" + std::to_string(k + 2) : "";
+      EXPECT_EQ(ShortFieldText(image, k), text) << count << " lines, field " << k;
+      EXPECT_EQ(AsmShortField(def, k), text) << count << " lines, field " << k;
+    }
+  }
+}
+
+TEST(Tabgen, CutsOnlyTextsAboveTheCapacity) {
+  TestDir t;
+  t.Enter();
+  // The last character differs from the others, so losing it shows.
+  std::string name = std::string(39, 'n') + "N";
+  std::string text = std::string(19, 'x') + "X";
+  t.Write("full.src", name + "\n" + text + "\n" + text + "Y\n");
+  t.Write("over.src", name + "O\n");
+  std::string out;
+  for (const char* n : {"full", "over"}) EXPECT_EQ(Tabgen({n}, out), 0) << n;
+  std::string full = t.Read("full.def");
+  ASSERT_EQ(full.size(), 692u);
+  EXPECT_EQ(full[0], 40);
+  EXPECT_EQ(full.substr(1, 40), name);
+  EXPECT_EQ(ShortFieldText(full, 0), text);
+  EXPECT_EQ(ShortFieldText(full, 1), text);  // 21 characters: the Y is dropped
+  EXPECT_EQ(ShortFieldText(full, 2), "");
+  // A name of 41 characters gives the same length byte and text as the one of 40.
+  EXPECT_EQ(t.Read("over.def").substr(0, 41), full.substr(0, 41));
 }
 
 TEST(Tabgen, ExitCodesAndMessages) {
